Class queries on windows built from a description recognise only part of a frame. A system menu, the min/max buttons or an action bar inside a frame is reported as a static control, although the frame's title bar gets its proper class. A frame nested in another window is also reported as static, even when it has a title bar of its own. Code that looks at class names therefore sees a different window tree than under Presentation Manager. These menu controls should answer WC_MENU, and a nested window with a title bar or such a menu should answer WC_FRAME. Top-level windows should answer as they do today.

simClassOf decides the class name from a few facts about the window. A notebook, an entry field and a button are settled first, then the id FID_TITLEBAR gives WC_TITLEBAR, and everything else is WC_FRAME when it is top-level and WC_STATIC when it is not. So the title bar is the one frame control that the function knows by id, and being top-level is the one way a window can count as a frame. The name parameter contributes nothing: it is cast to void at the start.

The platform header declares WC_MENU as the class of a frame's system menu and min/max buttons, and it has FID_SYSMENU, FID_MINMAX and FID_MENU next to FID_TITLEBAR. A description can give a child any of these ids, and the id already reaches simClassOf. For these controls the fix is therefore one more id test. I include FID_MENU because an action bar is a menu control in Presentation Manager too.

The nested frame needs a fact that simClassOf does not receive. WindowClass has only Plain, Entry and Button, so a description cannot say that a window is a frame. What does distinguish a frame is the controls it owns, so queryClassName can look through w->children for a child with the id of a title bar or one of the three menus and pass the answer on. A new WindowClass value would be more explicit, but it would change a public enum and every description with a nested frame would have to set it. Desktop::setTitleAtom gives a frame a title bar child with FID_TITLEBAR, so going by the children also covers frames that get their title bar that way.

The order of the tests matters. Today a top-level window with id 0x8002 answers WC_FRAME, and I keep that by applying the menu test only when topLevel is false. The FID_TITLEBAR test stays where it is, so a top-level window with that id still answers WC_TITLEBAR. The menu test comes before the frame test, so a nested menu that happens to own a child with a frame control's id is still a menu. Notebooks, entry fields and buttons return earlier and keep their classes whatever their ids or children are.

Take a plain child of a top-level window with id FID_SYSMENU, 0x8002. Under the present lines it passes the title bar test and ends at WC_STATIC, so the caller reads "#5"; under the new lines it reads "#4". Now take a plain child with id 5 that itself has a child with id FID_TITLEBAR, 0x8003. The outer one answers "#5" today and "#1" afterwards, while the inner one answers "#9" both before and after.

I do not count FID_CLIENT as evidence of a frame. The class of a client window is the application's own choice, so that id does not identify a control of fixed class as the other four do. A nested window whose only special child has that id therefore stays WC_STATIC. The scan goes by the child's id alone and asks nothing about its visibility, which suits a class, since hiding a title bar does not turn a frame into something else.

The children are looked up with child, which needs the desktop's lock; queryClassName must already hold it to use w at this point. The scan runs only after the buffer check, and it visits direct children only, so its cost is small. Nothing is stored, so a window whose id changes, or which gains a title bar later, gets the right answer at the next query. Since the name parameter is unused and the call has to change anyway, I drop it from simClassOf.

A test should build a top-level window with children carrying the three menu ids and expect "#4" from each. It should expect "#1" from a nested window with a title bar or with only a system menu, and "#5" from a nested window with ordinary children. It should also pin the order: a top-level window with id FID_SYSMENU stays "#1", and a nested button with that id stays "#3".

@@ -3,7 +3,9 @@
  * and an image to draw on; it also answers class queries and plays back scripted results for
  * rectangle tracking. Methods that touch the table directly hold Locked and look handles up
  * afresh, and an unknown handle yields zero, false, null or an empty value, or is ignored. Lookups
- * use win where the desktop itself may be meant, as for a parent, and child otherwise.
+ * use win where the desktop itself may be meant, as for a parent, and child otherwise. The class
+ * of a window a description built is worked out at each query, from the window and the ids of its
+ * children.
  */
 #include <algorithm>
 #include <vector>
@@ -35,17 +37,29 @@
   std::vector<uint32_t> pels_;
 };
 
-// PM's class of a window a description built.
-const char* simClassOf(const std::string& name, bool topLevel, bool notebook, WindowClass c,
-                       uint16_t id) {
-  (void)name;
+// Whether the id is that of a frame's menu control: the system menu, the min/max buttons or the
+// action bar.
+bool isFrameMenu(uint16_t id) {
+  return id == FID_SYSMENU || id == FID_MINMAX || id == FID_MENU;
+}
+
+// Whether a child with this id marks its parent as a frame. FID_CLIENT does not count: a client's
+// class is the application's own choice.
+bool isFrameControl(uint16_t id) { return id == FID_TITLEBAR || isFrameMenu(id); }
+
+// PM's class of a window a description built. `framed` tells whether one of its children is a
+// frame control; that is how a frame below another window is known.
+const char* simClassOf(bool topLevel, bool framed, bool notebook, WindowClass c, uint16_t id) {
   // The order decides: a notebook is known by its flag alone, and an entry field or button keeps
   // its class even if its id is FID_TITLEBAR.
   if (notebook) return WC_NOTEBOOK;
   if (c == WindowClass::Entry) return WC_ENTRYFIELD;
   if (c == WindowClass::Button) return WC_BUTTON;
   if (id == FID_TITLEBAR) return WC_TITLEBAR;
-  return topLevel ? WC_FRAME : WC_STATIC;
+  // A top-level window is a frame even if it has the id of a menu.
+  if (topLevel) return WC_FRAME;
+  if (isFrameMenu(id)) return WC_MENU;
+  return framed ? WC_FRAME : WC_STATIC;
 }
 
 }  // namespace
@@ -200,8 +214,13 @@
   }
   // Unlike an unknown handle, an unusable buffer returns 0 without setting an error.
   if (length <= 0 || buffer == nullptr) return 0;
-  const std::string name =
-      simClassOf(w->text, w->parent == HWND_DESKTOP, w->notebook != nullptr, w->windowClass, w->id);
+  // Only direct children count: a frame control further down belongs to a nested frame.
+  const bool framed = std::any_of(w->children.begin(), w->children.end(), [this](HWND h) {
+    Window* part = child(h);
+    return part != nullptr && isFrameControl(part->id);
+  });
+  const std::string name = simClassOf(w->parent == HWND_DESKTOP, framed, w->notebook != nullptr,
+                                      w->windowClass, w->id);
   return static_cast<int32_t>(copyOut(name, buffer, static_cast<uint32_t>(length)));
 }
 
